The micro benchmarks leave three of the arithmetic operations on Real without a timing: RealNegate, RealMagnitude and ScaleByPowerOfTen. We want each of them timed for Real, double and MPFR at 40 bits, like the operations already there. The scaling operands must not overflow or drop to zero, because that would time the fault path.

Operations on one operand also need fair treatment. RealTimesTen is registered as if it took two operands, and the RealFromInteger loops reread the operand array's address on each iteration, which adds harness cost to a very short operation. Existing benchmark names and their order must stay.

RegisterRealBenchmarks times addition, subtraction, multiplication, division, comparison, multiplication by ten and conversion from an integer. The header real.h also offers RealNegate, RealMagnitude and ScaleByPowerOfTen, and this function registers none of them. Running the benchmarks with a filter on RealNegate therefore finds nothing here, and a slowdown in the scaling would go unseen in this group. ScaleByPowerOfTen matters most of the three, because it combines a table lookup, up to three calls of RealTimesTen and a multiplication or division.

Negation and magnitude take one operand, and there is no good way to register such an operation at present. RealTimesTen goes through RegisterBinary, with lambdas that accept a second operand and ignore it. It gives correct results, but the registration says something untrue about the operation, and the walk behind it computes a second index for nothing. On the second lap, for example, i = 0 comes with j = 1237, and no form of RealTimesTen looks at the operand with that index. Adding two more operations in this style would spread the awkwardness.

RealFromInteger is registered by hand, and its three lambdas capture d by reference and read d.ints[i]. DoNotOptimize acts as a compiler barrier for memory, so the compiler has to assume that the vector inside d may have changed. It then loads the vector's data pointer again on each iteration, before it loads the integer itself. For the double form, which is a single conversion instruction, that extra load is a noticeable share of the work. For the Real form, which is a handful of shifts, it is a smaller share but still harness cost.

I add a RegisterUnary next to the existing binary helper. It takes the same three callables, each with one operand, and uses RegisterWalk, which calls op(i) with a single index. The Real and double operand arrays are captured as plain pointers, so the loop can keep them in registers. RealTimesTen, RealNegate and RealMagnitude all go through it. The MPFR lambda still captures d by reference, because MpfrArray hands out its elements through operator[], and one extra load hardly counts beside an MPFR call.

I considered folding RealFromInteger into RegisterUnary as well. Its operands are int32_t values shared by all three forms, while the others have one array per implementation, so the helper would need the arrays as parameters and would become harder to read for a single caller. Taking d.ints.data() once and capturing that pointer is enough. Both versions still convert the same integers: for an element 10 the Real form yields the Real 10 and the double form 10.0, before and after. Only the repeated load of the array's address goes away.

Scaling needs a second operand of a different type, the power k, so it gets its own registration. The double and MPFR forms need a power of ten too. One option is std::pow for double and an MPFR power function for the third form, but then those two would mostly time the computation of the power. ScaleByPowerOfTen is specified as x times PowerOfTen(k), or x divided by PowerOfTen(-k), so I give the other two forms a table and let them do one multiplication or division.

The table is built from real::PowerOfTen and then converted with Doubles and MpfrArray, exactly as the ordinary operands are. This way all three forms use the same 40-bit powers, including those above 10^17, where PowerOfTen is no longer exact. One asymmetry remains: the Real form also pays for the work inside PowerOfTen, while the others read a finished entry. That work belongs to the operation as programs call it, so I keep it and say so in a comment.

The range of k needs care. ScaleByPowerOfTen accepts -38..38, but the operands reach almost 2^41, and multiplying such a value by 10^38 goes far above the largest Real, which is just below 2^127. The function would return kOverflow, and the benchmark would time a mixture of results and faults. With k limited to -24..24 the product stays below 2^121, because 10^24 is less than 2^80. The smallest operand is 2^-40, and divided by 10^24 it stays above 2^-120, well clear of the 2^-128 at which Reals start.

Take x = 1.5 as an example. With k = 2 the double form multiplies by the table entry 100 and gives 150, and with k = -2 it divides by the same entry and gives 0.015. The Real form computes the same two quantities rounded to 40 bits. With k = 0 ScaleByPowerOfTen returns x itself, while the double and MPFR forms multiply by 1, so the value agrees although the path differs. Since k = 0 is one of 49 equally likely powers, it hardly affects the average. At present there is no registration that would time any of these cases.

The powers are drawn from the generator that already produces the integers, but only after the integer loop has finished. The integers therefore stay the same from one version of the benchmark to the next, and the RealFromInteger figures still refer to the same data. Scaling uses RegisterPairWalk rather than RegisterWalk, since the offset moves on after each lap and pairs every operand with changing powers. With a fixed pairing the branch predictor could learn the outcomes of one lap.

The names follow the "<operation>/<implementation>" form that micro.h prescribes, with Real, double and MPFR40 as the implementations. The new entries come after RealTimesTen and after RealFromInteger, so the existing ones keep their relative order. The summary is probably driven by these names and needs no change, but that still has to be checked. It is also worth checking that the text input and output benchmarks do not already use the name ScaleByPowerOfTen. std::fabs needs the cmath header, so I include it.

A timing has no expected value, so there is little to assert in a unit test. A useful check is to list the registered benchmarks and confirm that each of the three new operations appears with all three implementations, and that the old names are still there. A second check could walk all pairs of operand and power once and require that ScaleByPowerOfTen returns Fault::kNone and a nonzero value each time. That would pin down the choice of 24 if somebody later widens the exponent range of the operands.

@@ -2,14 +2,27 @@
 // 40 bits, over the same operand values: random signs and significands,
 // exponents within 2^-40..2^40 of 1 (so that sums meet every alignment,
 // shifts past the 41-bit limit included, and no product or quotient
-// overflows).
+// overflows). The powers of ten stay within 10^-24..10^24, so that scaling
+// an operand by one of them neither overflows nor drops to zero.
 #include <climits>
+#include <cmath>
 
 #include "bench/micro.h"
 #include "real/real.h"
 
 namespace bench {
 namespace {
+
+// The largest |k| given to ScaleByPowerOfTen: 10^24 < 2^80, so the scaled
+// operands stay within 2^-120..2^121.
+constexpr int kMaxPower = 24;
+
+// 10^0..10^kMaxPower, as ScaleByPowerOfTen itself uses them.
+std::vector<real::Real> PowersOfTen() {
+  std::vector<real::Real> v;
+  for (int k = 0; k <= kMaxPower; ++k) v.push_back(real::PowerOfTen(k));
+  return v;
+}
 
 struct Operands {
   std::vector<real::Real> a = RandomReals(1, 89, 169);
@@ -19,7 +32,11 @@
   MpfrArray ma{a};
   MpfrArray mb{b};
   MpfrArray mz{1};
+  std::vector<real::Real> tens = PowersOfTen();
+  std::vector<double> dtens = Doubles(tens);
+  MpfrArray mtens{tens};
   std::vector<int32_t> ints;
+  std::vector<int32_t> powers;
 
   Operands() {
     // Integers of every length from 1 to 32 bits, either sign.
@@ -29,6 +46,9 @@
       int64_t v = static_cast<int64_t>(gen() & ((uint64_t{1} << bits) - 1));
       ints.push_back(static_cast<int32_t>(gen() & 1 ? -v : v));
     }
+    // Drawn after the integers, which therefore do not depend on them.
+    std::uniform_int_distribution<int> exps(-kMaxPower, kMaxPower);
+    for (size_t i = 0; i < kOperands; ++i) powers.push_back(exps(gen));
   }
 };
 
@@ -70,6 +90,44 @@
   });
 }
 
+// The three forms of an operation on one operand, the arrays captured as
+// pointers for the same reason as in RegisterBinary.
+template <class RealOp, class DoubleOp, class MpfrOp>
+void RegisterUnary(const std::string& name, RealOp realOp, DoubleOp doubleOp, MpfrOp mpfrOp) {
+  Operands& d = Data();
+  const real::Real* a = d.a.data();
+  const double* da = d.da.data();
+  RegisterWalk(name + "/Real", [a, realOp](size_t i) { Keep(realOp(a[i])); });
+  RegisterWalk(name + "/double",
+               [da, doubleOp](size_t i) { benchmark::DoNotOptimize(doubleOp(da[i])); });
+  RegisterWalk(name + "/MPFR40", [&d, mpfrOp](size_t i) {
+    benchmark::DoNotOptimize(mpfrOp(d.mz[0], d.ma[i]));
+  });
+}
+
+// x * 10^k for random k of either sign. The double and MPFR forms read
+// 10^|k| from a table of the same values and multiply or divide once; the
+// Real form includes the work of PowerOfTen, as its callers pay for it.
+void RegisterScale() {
+  Operands& d = Data();
+  const real::Real* a = d.a.data();
+  const double* da = d.da.data();
+  const double* dtens = d.dtens.data();
+  const int32_t* powers = d.powers.data();
+  RegisterPairWalk("ScaleByPowerOfTen/Real", [a, powers](size_t i, size_t j) {
+    Keep(real::ScaleByPowerOfTen(a[i], powers[j]));
+  });
+  RegisterPairWalk("ScaleByPowerOfTen/double", [da, dtens, powers](size_t i, size_t j) {
+    int32_t k = powers[j];
+    benchmark::DoNotOptimize(k < 0 ? da[i] / dtens[-k] : da[i] * dtens[k]);
+  });
+  RegisterPairWalk("ScaleByPowerOfTen/MPFR40", [&d, powers](size_t i, size_t j) {
+    int32_t k = powers[j];
+    benchmark::DoNotOptimize(k < 0 ? mpfr_div(d.mz[0], d.ma[i], d.mtens[-k], MPFR_RNDN)
+                                   : mpfr_mul(d.mz[0], d.ma[i], d.mtens[k], MPFR_RNDN));
+  });
+}
+
 int Sign(double x, double y) { return (x > y) - (x < y); }
 
 }  // namespace
@@ -95,19 +153,28 @@
   RegisterBinary(
       "RealCompare", [](Real x, Real y) { return real::RealCompare(x, y); }, Sign,
       [](mpfr_ptr, mpfr_ptr x, mpfr_ptr y) { return mpfr_cmp(x, y); });
-  RegisterBinary(
-      "RealTimesTen", [](Real x, Real) { return real::RealTimesTen(x); },
-      [](double x, double) { return x * 10; },
-      [](mpfr_ptr z, mpfr_ptr x, mpfr_ptr) { return mpfr_mul_ui(z, x, 10, MPFR_RNDN); });
+  RegisterUnary(
+      "RealTimesTen", [](Real x) { return real::RealTimesTen(x); },
+      [](double x) { return x * 10; },
+      [](mpfr_ptr z, mpfr_ptr x) { return mpfr_mul_ui(z, x, 10, MPFR_RNDN); });
+  RegisterUnary(
+      "RealNegate", [](Real x) { return real::RealNegate(x); }, [](double x) { return -x; },
+      [](mpfr_ptr z, mpfr_ptr x) { return mpfr_neg(z, x, MPFR_RNDN); });
+  RegisterUnary(
+      "RealMagnitude", [](Real x) { return real::RealMagnitude(x); },
+      [](double x) { return std::fabs(x); },
+      [](mpfr_ptr z, mpfr_ptr x) { return mpfr_abs(z, x, MPFR_RNDN); });
 
   Operands& d = Data();
+  const int32_t* ints = d.ints.data();
   RegisterWalk("RealFromInteger/Real",
-               [&d](size_t i) { benchmark::DoNotOptimize(real::RealFromInteger(d.ints[i])); });
+               [ints](size_t i) { benchmark::DoNotOptimize(real::RealFromInteger(ints[i])); });
   RegisterWalk("RealFromInteger/double",
-               [&d](size_t i) { benchmark::DoNotOptimize(static_cast<double>(d.ints[i])); });
-  RegisterWalk("RealFromInteger/MPFR40", [&d](size_t i) {
-    benchmark::DoNotOptimize(mpfr_set_si(d.mz[0], d.ints[i], MPFR_RNDN));
+               [ints](size_t i) { benchmark::DoNotOptimize(static_cast<double>(ints[i])); });
+  RegisterWalk("RealFromInteger/MPFR40", [&d, ints](size_t i) {
+    benchmark::DoNotOptimize(mpfr_set_si(d.mz[0], ints[i], MPFR_RNDN));
   });
+  RegisterScale();
 }
 
 }  // namespace bench
